StatusLine in TimelineRecorder is harder to follow than the few sentences it produces. Whether the time is known gets decided again for each connection state, an unknown time is carried as an empty string, and the plain "No connection to the router" text is written twice, once for a router not polled yet and once for an unreachable one. Please simplify it so that each of these is settled in one place and a change of wording cannot miss a copy. The status lines, their message ids and their plural forms must stay exactly as they are.

StatusLine puts the current timeline event into words. It first returns "No connection to the router" when m_timeline.Current() is empty. It then asks m_timeline.Since() for the time, turns it into strSince, and switches on the connection kind. Each of the three kinds has one text with the time and one without, and which of them applies depends on the same optional every time.

The awkwardness comes from where that optional is examined. It is tested once to build strSince, which becomes "" when the time is missing, and then again in the Unreachable branch, the Offline branch and the final return for Online. The empty string is safe only because each of those tests is there. Someone adding a branch could use strSince without the test, and the result would be a line such as "Offline since " with nothing behind it.

The second repetition is the text "No connection to the router", which stands in the early return and again in the Unreachable branch. The two cases mean the same to a person reading the status: there is no router to speak of, and no time to give. If someone rewords one copy and forgets the other, the status before the first poll and the status of an unreachable router silently drift apart, and the catalogue gains a message id.

I start with When, because it already owns the formatting of the time. It can take the optional time and return an optional string, which is empty when there is nothing to format. StatusLine then holds a single value that is either a printable time or nothing, so the "" placeholder disappears and the type says that the time may be missing. The comparison of local dates inside When stays as it is, apart from reading the time through the optional.

For Unreachable and Offline, a small helper in the anonymous namespace, StateLine, takes that optional string and the two message ids, and picks between them. I want the ids to remain literals at the place where the state is named, so that a reader sees both wordings side by side. The text module has N_ for this purpose: it marks a literal for the catalogue, and Tr translates it later. The command table already uses N_ this way, so message extraction probably recognises the marker, though the build's extraction settings are worth a look. Passing already translated texts would work too, but it would look up both messages to show one of them.

Online does not fit that helper, because its texts need the plural rules of the user's language and a channel count as well. Forcing it in would mean a helper with a count that two of the three states ignore. It gets its own function, OnlineLine, with both TrPlural calls unchanged. The numbering differs between them: the count is {2} in the text with the time and {1} in the text without it. Splitting the two returns also puts the translators' comment directly above the pattern it describes, so it no longer appears to cover the one where {1} is the count.

The case before the first poll can then join the Unreachable branch. When Current() is empty, the switch uses router::Connection::Unreachable, and the time passed to When is std::nullopt. I pass std::nullopt explicitly and do not ask Since() in that case. The present code returns before it ever asks Since() without an event, and I would sooner preserve that than depend on what Timeline answers there. After the switch only Online remains, and that kind can only have come from an event, so dereferencing current is safe; a short comment should say so.

Two inputs show that the output holds. Take an Offline state that began at 23:50 on Monday 7 December, read at 00:10 the next day. Today strSince is "Mon  7 Dec 23:50", since %e pads a single digit with a space, and the line is "Offline since Mon  7 Dec 23:50". With the new code When returns the same string inside the optional, StateLine finds it present, and Format puts it into the same pattern.

Now take an Online state with two channels and no known time. Today strSince is "", the final conditional takes its second arm, and the line is "Online on 2 channels". In the new code When returns nothing, OnlineLine takes its first return, and the count 2 selects the same plural form and fills {1}. With no event at all, the present guard gives "No connection to the router", and StateLine gives the same text by way of the Unreachable branch.

Nothing outside these functions has to move. StatusLine keeps its signature, and the helpers are local to the file, so the header is untouched. The message ids are the same strings character for character, so existing translations still match. The number of catalogue lookups per call stays at one as well, because each path translates only the text it returns.

The existing tests already check "No connection to the router", "Online on 2 channels" and a line that begins with "Offline since ", which covers both the missing and the known time. The cases most worth pinning down are the ones whose paths move: a recorder without any poll, and an unreachable router both with and without a known time. A single online channel is also useful, with and without the time, because it checks the singular form and the different position of the count in the two patterns.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The time alone when it is today's, else with its day.
-std::string When(TimelineRecorder::Clock::time_point i_time,
-                 TimelineRecorder::Clock::time_point i_now) {
+// The time alone when it is today's, else with its day; nothing when the time is not known.
+std::optional<std::string> When(std::optional<TimelineRecorder::Clock::time_point> i_time,
+                                TimelineRecorder::Clock::time_point i_now) {
+  if (!i_time) return std::nullopt;
   // Comparing local %F dates decides what is today: an event at 23:50 read at 00:10 falls on
   // another date, so it shows with its day, as in "Mon 7 Dec 23:50".
-  const bool bToday = timeline::LocalTime(i_time, "%F") == timeline::LocalTime(i_now, "%F");
-  return timeline::LocalTime(i_time, bToday ? "%H:%M" : "%a %e %b %H:%M");
+  const bool bToday = timeline::LocalTime(*i_time, "%F") == timeline::LocalTime(i_now, "%F");
+  return timeline::LocalTime(*i_time, bToday ? "%H:%M" : "%a %e %b %H:%M");
+}
+
+// i_pDated with the time for {1}, or i_pUndated when the time is not known. Both are message
+// ids, marked with N_ by the caller; the one shown is translated here.
+std::string StateLine(const std::optional<std::string>& i_since, const char* i_pDated,
+                      const char* i_pUndated) {
+  if (!i_since) return text::Tr(i_pUndated);
+  return text::Format(text::Tr(i_pDated), {*i_since});
+}
+
+// The channel count picks the plural form, so 2 gives "Online since 09:41 on 2 channels".
+std::string OnlineLine(const std::optional<std::string>& i_since, std::size_t i_channels) {
+  const std::string strCount = std::to_string(i_channels);
+  if (!i_since)
+    return text::Format(
+        text::TrPlural("Online on {1} channel", "Online on {1} channels", i_channels), {strCount});
+  // TRANSLATORS: {1} is a time ("09:41", or "Mon 7 Dec 09:41"), {2} the number of channels.
+  return text::Format(text::TrPlural("Online since {1} on {2} channel",
+                                     "Online since {1} on {2} channels", i_channels),
+                      {*i_since, strCount});
 }
 
 }  // namespace
@@ -72,31 +93,21 @@
 }
 
 std::string TimelineRecorder::StatusLine(Clock::time_point i_now) const {
-  using text::Format;
-  using text::Tr;
-  using text::TrPlural;
   const std::optional<timeline::TimelineEvent>& current = m_timeline.Current();
-  if (!current) return Tr("No connection to the router");
-  const std::optional<Clock::time_point> since = m_timeline.Since();
-  const std::string strSince = since ? When(*since, i_now) : "";
-  switch (current->state.kind) {
+  // Before the first poll there is no event: that reads as unreachable, since no known time.
+  const std::optional<std::string> since =
+      When(current ? m_timeline.Since() : std::nullopt, i_now);
+  switch (current ? current->state.kind : router::Connection::Unreachable) {
     case router::Connection::Unreachable:
-      return since ? Format(Tr("No connection to the router since {1}"), {strSince})
-                   : Tr("No connection to the router");
+      return StateLine(since, N_("No connection to the router since {1}"),
+                       N_("No connection to the router"));
     case router::Connection::Offline:
-      return since ? Format(Tr("Offline since {1}"), {strSince}) : Tr("Offline");
+      return StateLine(since, N_("Offline since {1}"), N_("Offline"));
     case router::Connection::Online:
       break;
   }
-  // The channel count picks the plural form, so 2 gives "Online since 09:41 on 2 channels".
-  const std::size_t channels = current->state.channels.size();
-  const std::string strCount = std::to_string(channels);
-  // TRANSLATORS: {1} is a time ("09:41", or "Mon 7 Dec 09:41"), {2} the number of channels.
-  return since ? Format(TrPlural("Online since {1} on {2} channel",
-                                 "Online since {1} on {2} channels", channels),
-                        {strSince, strCount})
-               : Format(TrPlural("Online on {1} channel", "Online on {1} channels", channels),
-                        {strCount});
+  // Only an event can say Online, so there is one here.
+  return OnlineLine(since, current->state.channels.size());
 }
 
 }  // namespace zezar
